The trace fuzz target repeats itself in ways that make its checks harder to follow. Capturing streams around a trace is spelled out for both the full-size run and the run under test. The exact-size allocation is hand-written for the message and again for the text buffer. The secondary-stream bit is tested twice as a bare number, and the four formatter calls repeat the same arguments, hiding the few that differ. Please state each of these once and make the flag bits readable by name. Input format, calls made and expectations must stay as they are, so saved inputs keep their meaning.

The target runs one decoded call twice: first with a text buffer of `kWholeTrace` characters to learn the whole trace, then with the text size, secondary stream and null-buffer choice that the input asks for. Both runs need a `CapturedStream`, a call to `Trace` and a look at `Text()`, but each writes this out with its own objects. The first passes `nullptr` as the secondary stream, while the second chooses between `secondary.stream()` and `nullptr`. Only the arguments differ between the two, yet a reader has to compare both sequences to see that.

The flags byte adds to this. The tests are written as `flags & 4`, `flags & 8`, `flags & 16` and `flags & 32`, and the one for 16 appears twice: once when the secondary stream is passed and once when its expected content is chosen. If those two ever disagreed, the target would report a failure in the formatter that is really its own. I want one `withSecondary` value that feeds both places, and names for the masks so that each test says which option it reads.

The masks become plain `int` constants, written as shifts such as `1 << 4`, because the input description counts in bit numbers. The type matters: `flags` is a `std::uint8_t` that promotes to `int`, and the formatter field of `Call` is an `int` filled inside braces. With an unsigned mask the masked value would be unsigned, and putting it into that field would be a narrowing conversion, which brace initialization rejects. I also initialize `Call` with designated initializers, because two neighbouring booleans are easy to swap when they are given by position. The support header already includes `<span>`, so the fuzz targets are built as C++20 and this syntax is available.

For the runs I add `Capture`, which creates both streams, calls `Trace` and returns the two texts as strings. The choice between a real secondary stream and null is then made in one place. I considered making `Trace` itself own the streams, but it is defined above `CapturedStream` and would have to move below it. Keeping `Trace` as plain dispatch and putting the capturing in a function after the class is the smaller step, and it leaves each function with one job.

`Capture` always opens a secondary stream, even when it passes null to the formatter. The second run already does that today, and it has to, because the target expects the secondary text to be empty when no secondary stream was requested. The full-size run gains one memory stream that it does not use. That is a small cost per input, and I accept it rather than make the helper conditional. I do not add an expectation on that unused text, since it could not fail: the formatter never receives the stream.

The two allocations share a rule that deserves a single statement. The message and the text buffer must each be exactly as large as the size passed on, so that an access past the end leaves the allocation, and each must be null when that size is 0. `ExactBuffer` holds this rule for any element type. Filling the buffer stays at the two call sites, because one copies input bytes and the other writes 'x' characters. Both fills are guarded by the pointer, so neither `std::memcpy` nor `std::memset` is handed a null pointer, just as the present size conditions ensure.

The null text buffer needs care, because there are two ways to reach it. When the input asks for text but gives size 0, the formatter receives null and 0. When the input asks for no text, it receives null and 100, which exercises a null buffer together with a nonzero size. The header says that `text` may be null, so the second case is a legitimate call and worth keeping. I therefore request an allocation of `withText ? textSize : 0` but still pass `withText ? textSize : 100` to the trace. Merging those two expressions would lose the case.

In `Trace`, the four calls share the client id, both streams, the message, the length and the text arguments. What differs is the function and the booleans between `length` and `text`: two for J1708 Rx, one for J1708 Tx, one for J1939 Rx and none for J1939 Tx. A local generic lambda that takes the formatter and a pack of options expresses exactly that. A table of function pointers would not work directly, because the four signatures differ, and wrapping them to match would cost more code than it saves. The switch and its default stay, so the formatter numbers keep their meaning.

Take the five input bytes 32 00 0A 01 00 in hexadecimal. The flags select formatter 2 with a secondary stream and no text buffer, the text size is 10, and the message is empty. Today `message` stays null with length 0, `text` stays null, the second trace receives size 100, and both streams must equal the whole trace. With the new code, `ExactBuffer` returns null for both buffers, `withSecondary` is true, and `Capture` passes the same null pointer, the same 100 and a real secondary stream. The expectations compare the same strings.

Now take 05 00 08 01 83 followed by four message bytes. The flags select formatter 1 without a checksum, and the byte 83 reduces the length from 4 to 1. Both versions allocate four bytes for the message, pass length 1, and give the formatter eight characters of 'x' as its text buffer. The secondary text must be empty. The text check then keeps the smaller of the trace size and 7 characters, and expects a terminator after them.

One ordering detail changes. The streams are now closed when `Capture` returns, before the text buffer is compared, whereas today they stay open until the function ends. `Text()` flushes and copies into a `std::string` first, so the compared content does not depend on the stream still being alive. The full-size run still checks that the text is terminated inside the buffer, equals the primary stream and ends in a newline.

This target is itself a test, so what has to be pinned down is that it stays just as strict. Every expectation keeps its condition, only reading its strings from the captured result. Any saved inputs should be replayed, and it is worth making sure they include a text size of 0, the no-text flag, an empty message, and each of the four formatters with and without a secondary stream. Those are the combinations where a slip in the shared helpers would show.

@@ -25,6 +25,13 @@
 constexpr std::size_t kInputHeader = 5;
 constexpr std::size_t kWholeTrace = 1 << 17;
 
+// The flags byte.
+constexpr int kFormatterBits = 3;
+constexpr int kNoChecksum = 1 << 2;
+constexpr int kEchoOn = 1 << 3;
+constexpr int kSecondary = 1 << 4;
+constexpr int kNoText = 1 << 5;
+
 struct Call {
   int formatter;
   bool noChecksum;
@@ -35,19 +42,22 @@
 };
 
 void Trace(const Call& c, std::FILE* primary, std::FILE* secondary, char* text, std::size_t textSize) {
+  // The formatters differ only in the options between the message and the text buffer.
+  const auto trace = [&](auto formatter, auto... options) {
+    formatter(c.clientId, primary, secondary, c.message, c.length, options..., text, textSize);
+  };
   switch (c.formatter) {
     case 0:
-      rp1210::TraceJ1708Rx(c.clientId, primary, secondary, c.message, c.length, c.noChecksum, c.echoOn, text,
-                           textSize);
+      trace(rp1210::TraceJ1708Rx, c.noChecksum, c.echoOn);
       break;
     case 1:
-      rp1210::TraceJ1708Tx(c.clientId, primary, secondary, c.message, c.length, c.noChecksum, text, textSize);
+      trace(rp1210::TraceJ1708Tx, c.noChecksum);
       break;
     case 2:
-      rp1210::TraceJ1939Rx(c.clientId, primary, secondary, c.message, c.length, c.echoOn, text, textSize);
+      trace(rp1210::TraceJ1939Rx, c.echoOn);
       break;
     default:
-      rp1210::TraceJ1939Tx(c.clientId, primary, secondary, c.message, c.length, text, textSize);
+      trace(rp1210::TraceJ1939Tx);
       break;
   }
 }
@@ -75,6 +85,27 @@
   std::FILE* stream_;
 };
 
+// What the two streams received from one trace.
+struct Streams {
+  std::string primary;
+  std::string secondary;
+};
+
+// Runs one trace; without `withSecondary` the formatter gets no secondary stream.
+Streams Capture(const Call& c, bool withSecondary, char* text, std::size_t textSize) {
+  CapturedStream primary;
+  CapturedStream secondary;
+  Trace(c, primary.stream(), withSecondary ? secondary.stream() : nullptr, text, textSize);
+  return {primary.Text(), secondary.Text()};
+}
+
+// An allocation of exactly `size` elements, so that an access past the end is an access past the
+// allocation; null when `size` is 0.
+template <typename T>
+std::unique_ptr<T[]> ExactBuffer(std::size_t size) {
+  return size > 0 ? std::make_unique<T[]>(size) : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,41 +113,34 @@
   const std::uint8_t flags = data[0];
   const std::size_t textSize = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % 4096;
   const std::size_t messageSize = size - kInputHeader;
-  // An exact copy, so that a read past the message is a read past its allocation.
-  std::unique_ptr<unsigned char[]> message;
-  if (messageSize > 0) {
-    message = std::make_unique<unsigned char[]>(messageSize);
-    std::memcpy(message.get(), data + kInputHeader, messageSize);
-  }
+  const auto message = ExactBuffer<unsigned char>(messageSize);
+  if (message) std::memcpy(message.get(), data + kInputHeader, messageSize);
   int length = static_cast<int>(messageSize);
   if (data[4] >= 0x80) length -= data[4] & 0x7F;
-  const Call call{flags & 3,        (flags & 4) != 0,
-                  (flags & 8) != 0, static_cast<std::int8_t>(data[3]),
-                  message.get(),    length};
+  const Call call{.formatter = flags & kFormatterBits,
+                  .noChecksum = (flags & kNoChecksum) != 0,
+                  .echoOn = (flags & kEchoOn) != 0,
+                  .clientId = static_cast<std::int8_t>(data[3]),
+                  .message = message.get(),
+                  .length = length};
 
   // The whole trace: the text a large enough buffer receives, and the same on the stream.
   std::vector<char> whole(kWholeTrace, 'x');
-  CapturedStream wholeStream;
-  Trace(call, wholeStream.stream(), nullptr, whole.data(), whole.size());
+  const Streams wholeStreams = Capture(call, false, whole.data(), whole.size());
   const std::size_t wholeLength = ::strnlen(whole.data(), whole.size());
   FUZZ_EXPECT(wholeLength < whole.size());
   const std::string trace(whole.data(), wholeLength);
-  FUZZ_EXPECT(wholeStream.Text() == trace);
+  FUZZ_EXPECT(wholeStreams.primary == trace);
   FUZZ_EXPECT(!trace.empty() && trace.back() == '\n');
 
   // The call under test.
-  const bool withText = (flags & 32) == 0;
-  std::unique_ptr<char[]> text;
-  if (withText && textSize > 0) {
-    text = std::make_unique<char[]>(textSize);
-    std::memset(text.get(), 'x', textSize);
-  }
-  CapturedStream primary;
-  CapturedStream secondary;
-  Trace(call, primary.stream(), (flags & 16) != 0 ? secondary.stream() : nullptr, text.get(),
-        withText ? textSize : 100);
-  FUZZ_EXPECT(primary.Text() == trace);
-  FUZZ_EXPECT(secondary.Text() == ((flags & 16) != 0 ? trace : std::string()));
+  const bool withSecondary = (flags & kSecondary) != 0;
+  const bool withText = (flags & kNoText) == 0;
+  const auto text = ExactBuffer<char>(withText ? textSize : 0);
+  if (text) std::memset(text.get(), 'x', textSize);
+  const Streams streams = Capture(call, withSecondary, text.get(), withText ? textSize : 100);
+  FUZZ_EXPECT(streams.primary == trace);
+  FUZZ_EXPECT(streams.secondary == (withSecondary ? trace : std::string()));
   if (text) {
     const std::size_t kept = std::min(trace.size(), textSize - 1);
     FUZZ_EXPECT(std::memcmp(text.get(), trace.data(), kept) == 0);
